Saving an LED fixture can silently turn channels into LTP when their Type byte already holds a file letter instead of a type number. This happens when the channel count is raised after reading a file whose unused records carry letters, and when an image is built twice from one record. An exception during a save can also leave letters in the record for the next save to lose. A known letter should be saved and compared as the type it stands for, and an exception from building the image or replacing the file should not leave letters behind. Values that are neither a type nor a known letter should still be saved as LTP.

The Type byte of an LED channel has two forms. In the editor it is a channel type from 0 to 6, and in the file it is a letter. `BuildLedFixtureImage` writes the letters into the record itself, and `RederiveLedTypes` turns them back afterwards. The present code assumes that a record handed to `BuildLedFixtureImage` holds types only, and the comment at the top says that letters exist only between those steps. That assumption is not true in every case.

The clearest exception is the reader. `ParseLedFixtureImage` copies all ten records from the file, and its own comment says that those beyond the count are read too, while `DecodeTypes` deals with those in use. An unused record whose type byte is a letter therefore keeps that letter as its Type. This is harmless until something raises `ChannelCount`, at which point the record is in use and its Type is still a letter.

At that point the save goes wrong. The loop in `BuildLedFixtureImage` passes `channel.Type` straight to `LedTypeLetter`, which gives 'L' for any value that is no type. The letter "S" is 83, and 83 is no type, so a 16-bit high-byte channel becomes an LTP channel. No error is returned, because as far as the code can tell it has only tidied up a meaningless value.

Take a file with a count of 4, where record 5 has "S" with Partner 6 and record 6 has "O". After reading, and with no channel in use pointing at either, their Type values are 83 and 79. If the count is then set to 6 and the fixture saved, the present lines write "L" for both, and the record ends with types 0 and 0. With the new lines the image holds "S" and "O", and `RederiveLedTypes` gives 3 for channel 5 and 4 for channel 6, so the pair survives.

Building twice without `RederiveLedTypes` in between has the same cause. A channel of type 1 becomes "H" in the first image. In the second, the 72 now stored in Type goes through `LedTypeLetter` and comes out as "L". `SameLedFile` inherits the problem, because it builds both images from copies: a record still holding letters compares as different from the same fixture holding types, although both describe the same file.

The remaining route is an exception. `WriteLedFixtureFile` builds the image, calls `ReplaceFile`, and only then calls `RederiveLedTypes`. `ReplaceFile` reports ordinary failures as an `IoError`, but it works with paths and a disk, so it can probably still throw, for instance when memory runs out. The record then keeps its letters, and the next save would flatten every channel that is not LTP. `BuildLedFixtureImage` has a smaller version of this, since it allocates the 512 bytes only after it has already changed the record.

I want the fix where the letter is chosen for the file. A small helper, `LetterToWrite`, takes a Type byte in either form. If it is the low-byte letter, it is returned as it stands. If `ChannelTypeOfLetter` recognises it, the decoded type goes through `LedTypeLetter`, so what reaches the file is always a letter that this format writes. Anything else goes to `LedTypeLetter` as before, so 7 or 200 still gives "L".

The low-byte letter needs its own branch because "O" stands for both low-byte types, and a single letter cannot say which one is meant. The helper does not have to decide that. It keeps "O", and the pairing in `DecodeTypes` settles it from the high-byte channel that points at it. An "O" that nothing points at is written as "O" and then becomes LTP in the record, which is also what happens to an unpointed low-byte type today.

There are two tempting alternatives. One is to make `LedTypeLetter` itself accept letters, but it is a public function whose header promises "L" for any value outside 0 to 6, so I leave its result alone and only make its comment say where letters are handled. The other is to decode the unused records in the reader. That would change what the tools get for records beyond the count, and it would not help with a second build or with an exception.

The two forms cannot be confused. Types go from 0 to 6, while the letters are printable characters, the lowest of which is "H" at 72. The only values whose saved form changes are therefore the six letters themselves, and "L" gives the same result either way. An unknown letter such as "X", which the reader keeps as it was read, is still written as "L" by a save.

For the exception case, the order of the steps is enough. The image is a separate buffer, so once it exists the letters in the record have done their work. `WriteLedFixtureFile` can call `RederiveLedTypes` before `ReplaceFile` and return the latter's result directly. The record then ends a save in the same state whether the file was written, the write failed with an `IoError`, or `ReplaceFile` threw. I prefer this to a scope guard, which would need more code for the same guarantee.

Inside `BuildLedFixtureImage` I move the buffer and the blank name ahead of any change to the record. The loop that changes the record goes into its own function, `TakeFileForm`, which receives the blank name ready-made. This keeps the allocating steps visibly apart from the mutating one: if an allocation fails, the record is untouched. The loop still visits all ten records, leaves `FunctionLetter` alone where no letter applies, and resets those beyond the count, so an image built from ordinary types has the same bytes as today.

Callers need no change. The fuzz targets call `BuildLedFixtureImage` and then `RederiveLedTypes`, and the record still holds letters between those two calls. The refusal of a bad channel count stays ahead of the build, so a refused save still changes nothing. The comments at the top, in `SameLedFile` and in the reader have to change with the code, since they should say in which states a letter can be in Type.

A test should parse the example file, raise the count to 6, save, and expect types 3 and 4 after reading it back. Another should build twice from one record covering types 0 to 6 and expect equal images, and a third should expect `SameLedFile` to accept a record with letters against the same record with types. A Type of 200 should still come out as "L". The exception path is harder to provoke, because `ScopedWriteFailure` probably leads to an `IoError` and not a throw, but a failed write that leaves types in the record is worth pinning down too.

@@ -1,9 +1,13 @@
 /*
  * Turns an LedFixtureRecord into its 512-byte file and back. A save writes type letters into the
  * record itself (BuildLedFixtureImage), and DecodeTypes turns them back into types and restores
- * the 16-bit pairing, both after a write (RederiveLedTypes) and after a read
- * (ParseLedFixtureImage), so Type holds letters only between those steps. Every loop over channels
- * in use stops at UsedChannels.
+ * the 16-bit pairing, both after the image is built (RederiveLedTypes) and after a read
+ * (ParseLedFixtureImage). Every loop over channels in use stops at UsedChannels.
+ *
+ * Type can hold a letter instead of a type in two states: on a channel in use, between
+ * BuildLedFixtureImage and RederiveLedTypes; and on a record beyond the count after a read, since
+ * only the letters within the count are decoded. Raising ChannelCount brings such a record into
+ * use, so building an image accepts both forms (LetterToWrite).
  */
 #include "data/led/model.h"
 
@@ -33,6 +37,35 @@
   // An accepted Partner is 1-based, so Partner 4 gives Channels[3].
   if (!PairsWith(static_cast<int>(number), partner, kLedMaxChannels)) return nullptr;
   return &fixture.Channels[partner - 1u];
+}
+
+// The letter the file gets for a Type byte that holds a type or, already, a letter. A type is at
+// most 6 and every letter is a printable character, so the two cannot be confused. A value that is
+// neither is written as LTP.
+std::uint8_t LetterToWrite(std::uint8_t type) {
+  // "O" names no single type, so it is kept as it is; the pairing decides later which one it was.
+  if (type == kLowByteLetter) return kLowByteLetter;
+  if (auto decoded = ChannelTypeOfLetter(type)) return LedTypeLetter(*decoded);
+  return LedTypeLetter(type);
+}
+
+// Puts the channel records into the form the file holds. Doing it twice changes nothing more: a
+// letter stays the letter it is. The blank name is handed in so that nothing is allocated here,
+// and the records are never left half changed.
+void TakeFileForm(LedFixtureRecord& fixture, const FixedText<12>& blankName) {
+  const std::size_t used = UsedChannels(fixture);
+  // All ten records are visited: those in use get letters, the rest are reset so nothing stale
+  // beyond the count reaches the file.
+  for (std::size_t i = 0; i < fixture.Channels.size(); ++i) {
+    LedChannelRecord& channel = fixture.Channels[i];
+    if (i < used) {
+      channel.Type = LetterToWrite(channel.Type);
+      if (auto letter = LedFunctionLetterFor(channel.NameIndex)) channel.FunctionLetter = *letter;
+    } else {
+      channel = LedChannelRecord{};
+      channel.Name = blankName;
+    }
+  }
 }
 
 enum class LeftOver { BecomesLtp, KeptAsRead };
@@ -74,7 +107,8 @@
 }
 
 std::uint8_t LedTypeLetter(int type) {
-  // A value that is no type is written as LTP, which the save then makes it.
+  // A value that is no type gives the letter of LTP, and that includes a letter: a record that may
+  // already hold letters goes through LetterToWrite.
   return ChannelTypeLetter(type, kLowByteLetter).value_or('L');
 }
 
@@ -99,22 +133,13 @@
 }
 
 Bytes BuildLedFixtureImage(LedFixtureRecord& fixture) {
-  const std::size_t used = UsedChannels(fixture);
-  // All ten records are visited: those in use get letters, the rest are reset so nothing stale
-  // beyond the count reaches the file.
-  for (std::size_t i = 0; i < fixture.Channels.size(); ++i) {
-    LedChannelRecord& channel = fixture.Channels[i];
-    if (i < used) {
-      channel.Type = LedTypeLetter(channel.Type);
-      if (auto letter = LedFunctionLetterFor(channel.NameIndex)) channel.FunctionLetter = *letter;
-    } else {
-      channel = LedChannelRecord{};
-      channel.Name = FixedText<12>::Blank();
-    }
-  }
-
+  // What allocates comes before the first change to the record, so a failed allocation leaves the
+  // record as it was and not with letters in it.
   // The zero fill covers the padding from 193 up to the last byte, which is then set apart.
   Bytes image(LED_FILE_SIZE, 0);
+  const FixedText<12> blankName = FixedText<12>::Blank();
+
+  TakeFileForm(fixture, blankName);
   image[kLedHeaderReservedOffset] = fixture.HeaderReserved;
   std::copy(fixture.FixtureName.Bytes().begin(), fixture.FixtureName.Bytes().end(),
             image.begin() + kLedFixtureNameOffset);
@@ -145,8 +170,9 @@
 }
 
 bool SameLedFile(const LedFixtureRecord& a, const LedFixtureRecord& b) {
-  // Copies, so neither record is left holding letters or a rebuilt map; a map that is stale in one
-  // of them alone makes no difference.
+  // Copies, so neither record is changed by the letters or a rebuilt map; a map that is stale in
+  // one of them alone makes no difference. Nor does it matter if one of them still holds letters
+  // where the other holds types: both forms give the same image.
   LedFixtureRecord first = a;
   LedFixtureRecord second = b;
   RebuildLedFunctionMap(first);
@@ -164,10 +190,11 @@
                    std::to_string(fixture.ChannelCount)};
   }
   const Bytes image = BuildLedFixtureImage(fixture);
-  std::optional<IoError> error = ReplaceFile(path, image);
-  // The record leaves the save in the same state whether or not the file was written.
+  // The image holds its own copy of the letters, so the record gets its types back before the disk
+  // is touched. It leaves the save in the same state whether the file was written, could not be
+  // written, or ReplaceFile threw.
   RederiveLedTypes(fixture);
-  return error;
+  return ReplaceFile(path, image);
 }
 
 LedReadResult ParseLedFixtureImage(std::span<const std::uint8_t> bytes) {
@@ -190,8 +217,9 @@
   fixture.ChannelCount = count;
   std::copy_n(bytes.begin() + kLedFunctionMapOffset, kLedFunctionMapSize,
               fixture.LedFunctionMap.begin());
-  // All ten records are read, those beyond the count included; DecodeTypes then changes only those
-  // in use.
+  // All ten records are read, those beyond the count included; DecodeTypes then decodes only the
+  // letters of those in use. The others keep the letter they were read with, and LetterToWrite
+  // still understands it should ChannelCount be raised before a save.
   for (std::size_t i = 0; i < fixture.Channels.size(); ++i) {
     const std::uint8_t* record = bytes.data() + kLedChannelRecordsOffset + i * kLedChannelRecordSize;
     LedChannelRecord& channel = fixture.Channels[i];
